Several tests of the data edit dialog check less than they claim. The second opening in the reorder test is described as OK without changes, yet it runs the earlier script again and reorders the cases once more. Moving a row down and checking all rows are never shown to have any effect, and moves that cannot happen are judged only after the whole sequence, where two wrong moves can cancel out. Choices and cancel are compared only in part. The tests should catch these faults, with every existing check kept and the program unchanged.

The most definite fault is in the reorder test. Its comment says that the default script presses OK unchanged, but nothing in front of that `OnDataEdit` call installs such a script. The fake dialog keeps its `user` function between runs, so whatever the first opening used is still in force. That is probably the script that moves the second row up and unchecks the top row.

With that script the second opening starts from b, a, c with marks 0, 1, 1. It moves a above b and clears a's mark, so the document ends as a, b, c with marks 0, 0, 1. The present checks still pass, because `received` and `listTexts` are filled before the script runs. The test therefore never exercises the unchanged OK that its comment describes.

I install a script that only returns true before the second opening. The dialog is then handed b with mark 0 first, as before, and the document must still hold b, a, c, with marks 0 and 1 on the first two cases and current index 1. Correcting only the comment would be cheaper, but it would give up the useful case: stored marks and order surviving a second pass through the dialog. I also assert that three entries were received before indexing into them.

The test for impossible moves makes four calls in a row without a check between them, and it compares the order only after the deletion at the end. Suppose `MoveUp` at the top wrongly swapped the first row with the last. From {0, 1, 2} that gives {2, 1, 0}. If `MoveDown` at the bottom had the matching fault, selecting row 2 and moving down would restore {0, 1, 2}, and the test would pass with both buttons broken.

Checking order and selection after every call removes that cancellation: the same fault now fails right after the second `MoveUp`. The selection matters as well, because a refused move should leave row 0 or row 2 selected, and today a later `Select` call hides any change to it. I hold the expected order in one constant, which the final comparison uses too. Splitting the test into four would also work, but it would repeat the same setup for one rule.

A `MoveDown` that does nothing at all satisfies the impossible-move test, since doing nothing is what that test expects. The button therefore needs a case in which it must act. I start with three rows, the first of them unchecked, and press it twice. The order has to go from {0, 1, 2} to {1, 0, 2} and then to {1, 2, 0}, with the selection at 1 and then at 2. The second press is there because it moves the same entry only if the selection followed the first one.

That test also reads the row's text, its check state and the returned choices. The moved row must still read " 1 case 1", stay unchecked, and come back last with index 0 and mark 0. A version that swapped only the texts or only the marks would fail there.

`CheckAll` has the same kind of gap. Its present check looks only at the entry with mark 2, which must keep that mark, so an empty `CheckAll` would pass. I clear the mark of entry 1 before the second list is built and expect 1 for it afterwards, while entry 3 still has to come back as 2. Changing `entries` at that point does not disturb the first list, whose choices have already been taken. In the same test I compare the index of the second and third choice, 2 and 3, because a wrong case number there would currently go unnoticed.

The cancel test deletes a row and then compares titles, the modified flag, the repaint count and the panel text. Print marks are part of a case too, but they are not compared, so marks written back in spite of Cancel would go unnoticed. I let the script also uncheck the remaining row before it returns false, and then expect mark 1 on every stored case and current index 0. `CRTData` starts with `m_bPrint` at 1 and the fixture adds default cases, so those values follow directly. The interface says that choices are not used unless the dialog ended with OK, which is the rule this pins down.

All of this stays within documented behaviour: `CEditList` promises nothing at the ends or with no selection, and a foreign mark that is kept until its box is changed. I leave out the undo history, because whether the document records a state before or after the dialog runs would still have to be checked. No production code has to change, and no existing expectation is loosened.

@@ -48,18 +48,52 @@
 
 TEST(EditList, MovesThatCannotHappenDoNothing) {
     CEditList list(Entries(3));
+    const std::vector<int> original{0, 1, 2};
+    // Order and selection are checked after every call, so that no later call can hide a wrong
+    // move by undoing it.
     list.MoveUp(); // nothing selected
+    EXPECT_EQ(Order(list), original);
+    EXPECT_EQ(list.Selected(), -1);
     list.MoveDown();
+    EXPECT_EQ(Order(list), original);
+    EXPECT_EQ(list.Selected(), -1);
     list.Select(0);
-    list.MoveUp();
+    list.MoveUp(); // already at the top
+    EXPECT_EQ(Order(list), original);
+    EXPECT_EQ(list.Selected(), 0);
     list.Select(2);
-    list.MoveDown();
+    list.MoveDown(); // already at the bottom
+    EXPECT_EQ(Order(list), original);
+    EXPECT_EQ(list.Selected(), 2);
     // Selecting a row past the end clears the selection, so the deletion that follows removes
     // nothing.
     list.Select(7); // outside the list: none
     list.DeleteSelected();
-    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(Order(list), original);
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST(EditList, MoveDownCarriesTheSelectedEntryToTheBottom) {
+    std::vector<CEditEntry> entries = Entries(3);
+    // Only the moved row is unchecked, so a mark left behind would show.
+    entries[0].mark = 0;
+    CEditList list(entries);
+    list.Select(0);
+    list.MoveDown();
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(list.Selected(), 1);
+    // The selection went along, so the second press moves the same entry on.
+    list.MoveDown();
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(list.Items()[2].text, L" 1 case 1");
+    EXPECT_FALSE(list.Items()[2].Checked());
+    // The choices follow the new order, the moved entry last with its own mark.
+    std::vector<CEditChoice> choices = list.Choices();
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].index, 1);
+    EXPECT_EQ(choices[2].index, 0);
+    EXPECT_EQ(choices[2].mark, 0);
 }
 
 TEST(EditList, ChecksAndDeletionsShapeTheChoices) {
@@ -78,11 +112,16 @@
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0].index, 1);
     EXPECT_EQ(choices[0].mark, 1);
+    EXPECT_EQ(choices[1].index, 2);
     EXPECT_EQ(choices[1].mark, 0);
+    EXPECT_EQ(choices[2].index, 3);
     EXPECT_EQ(choices[2].mark, 1);
 
+    // Entry 1 starts unchecked, so a CheckAll that does nothing cannot pass.
+    entries[1].mark = 0;
     CEditList untouched(entries);
     untouched.CheckAll();
+    EXPECT_EQ(untouched.Choices()[1].mark, 1) << "an unchecked entry becomes marked";
     // CheckAll leaves an entry that already counts as checked alone, so mark 2 survives.
     EXPECT_EQ(untouched.Choices()[3].mark, 2) << "a checked entry keeps its mark";
 }
@@ -111,10 +150,17 @@
     // The cleared mark drops the case from printing and shows next time.
     EXPECT_EQ(doc.GetPrintPageCount(), 4);
     EXPECT_EQ(doc.GetCaseForPage(1)->m_strTitle, L"a");
-    // The default script presses OK unchanged, so the dialog is handed the stored order and marks.
-    doc.OnDataEdit();
+    // This script presses OK unchanged: the dialog is handed the stored order and marks, and the
+    // document keeps both.
+    editDialog.user = [](CEditList&) { return true; };
+    doc.OnDataEdit();
+    ASSERT_EQ(editDialog.received.size(), 3u);
     EXPECT_EQ(editDialog.received[0].mark, 0);
     EXPECT_EQ(editDialog.listTexts[0], L" 1 b");
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+    EXPECT_EQ(doc.Cases()[0].m_bPrint, 0);
+    EXPECT_EQ(doc.Cases()[1].m_bPrint, 1);
+    EXPECT_EQ(doc.CurrentIndex(), 1);
 }
 
 TEST_F(DocTest, DataEditOkWithoutChangesStillRefillsTheStoredValues) {
@@ -162,10 +208,14 @@
     editDialog.user = [](CEditList& list) {
         list.Select(0);
         list.DeleteSelected();
+        list.UncheckAll();
         return false;
     };
     doc.OnDataEdit();
     EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"a", L"b"}));
+    for (const CRTData& rt : doc.Cases())
+        EXPECT_EQ(rt.m_bPrint, 1);
+    EXPECT_EQ(doc.CurrentIndex(), 0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(views.repaints, 0);
     EXPECT_EQ(panel.GetText(IDC_TITLE), L"unapplied");
